The export test spells out the same null comparison on a looked-up symbol seven times. The three groups it checks (Linux entry points, Windows entry points, the creation function under two names) are hard to tell apart, and extending one means copying another assertion. State each group once as a set of names, keep all seven checks, and have a failure still say which symbol is wrong.

ExportsTheLinuxEntryPointsAndNotTheWindowsOnes asks one yes-or-no question about seven names: can this symbol be found through the module's handle? The present code phrases that question as lookUp<void*>(name) compared with nullptr, and repeats it in full for each name. The only things that vary are the string and the choice between EXPECT_NE and EXPECT_EQ. The void* template argument says nothing about the symbol, because the test never uses the pointer except to compare it. That choice of macro is also easy to misread, since EXPECT_NE against nullptr means "present" and EXPECT_EQ means "absent".

I want the fixture to answer the question directly, so I give it a small exports predicate that calls lookUp<void*> and returns whether the result is non-null. The test then becomes three loops over short name lists, one per group, using EXPECT_TRUE for the required symbols and EXPECT_FALSE for the forbidden ones. lookUp itself stays as it is, because a test that calls an entry point still needs a typed function pointer, which a bool cannot provide. I could keep the pointer comparison inside the loops and skip the predicate, but the awkward cast and the null comparison would then still appear three times.

The loops have one cost that needs handling. Today a failed assertion prints its own expression, which contains the literal symbol name. Inside a loop the expression would only read exports(name), so each assertion has to stream the name along with whether it is missing or unexpectedly present. The failure text therefore changes, and a forbidden symbol that turns up no longer has its address printed. I accept that, because the name is what someone needs to find the leak. I use EXPECT rather than ASSERT in the loops so that one failing name does not hide the rest, just as the seven separate expectations behave now.

Take "ModuleEntry" in a correct module: lookUp<void*> gives a non-null pointer, so EXPECT_NE passes today, and exports returns true, so EXPECT_TRUE passes afterwards. For "InitDll" the lookup gives nullptr, so EXPECT_EQ passes today, and exports returns false, so EXPECT_FALSE passes. If "createPluginFilter" leaked out of the module, the present EXPECT_EQ would fail. The new EXPECT_FALSE would fail too, with the message "createPluginFilter is exported".

The creation function has to keep both spellings, the plain one and _Z18createPluginFilterv, because either could leak without the other, depending on its linkage. The comment above that group stays true and stays with its loop. The lists hold string literals of different lengths, which still deduce to an initializer list of const char*, and <string> already brings in the header for that, so no include is needed. No further test is called for, since the same seven names are still checked with the same expected outcomes.

@@ -48,21 +48,26 @@
         return reinterpret_cast<Function>(dlsym(handle, name));
     }
 
+    // Whether a host that looks the name up through the handle finds a symbol.
+    bool exports(const char* name) const
+    {
+        return lookUp<void*>(name) != nullptr;
+    }
+
     void* handle = nullptr;
 };
 
 TEST_F(ModuleExports, ExportsTheLinuxEntryPointsAndNotTheWindowsOnes)
 {
-    EXPECT_NE(lookUp<void*>("GetPluginFactory"), nullptr);
-    EXPECT_NE(lookUp<void*>("ModuleEntry"), nullptr);
-    EXPECT_NE(lookUp<void*>("ModuleExit"), nullptr);
+    for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit"})
+        EXPECT_TRUE(exports(name)) << name << " is not exported";
 
-    EXPECT_EQ(lookUp<void*>("InitDll"), nullptr);
-    EXPECT_EQ(lookUp<void*>("ExitDll"), nullptr);
+    for (const char* name : {"InitDll", "ExitDll"})
+        EXPECT_FALSE(exports(name)) << name << " is exported";
 
     // The creation function stays inside the module.
-    EXPECT_EQ(lookUp<void*>("createPluginFilter"), nullptr);
-    EXPECT_EQ(lookUp<void*>("_Z18createPluginFilterv"), nullptr);
+    for (const char* name : {"createPluginFilter", "_Z18createPluginFilterv"})
+        EXPECT_FALSE(exports(name)) << name << " is exported";
 }
 
 TEST_F(ModuleExports, EveryFactoryCallReturnsAFreshFactoryBetweenEntryAndExit)
